makeBoardArtwork can draw the built-in board in one set of colours only. The walnut, the green felt, the point colours and the ebony and ivory pieces are fixed in the drawing code, so trying another look means editing that code. The tool should take an optional board name after OUT and offer "mahogany" and "wenge" besides "walnut". The choice decides the wood, the felts, the points, the pieces and the name in the description. Without a board name it must draw the same walnut board as today. An unknown name should be refused with a usage message that lists the boards.

The tool has exactly one look, and that look is spread over several functions. `woodAt` has three walnut shades as local constants, the felts and the point colours are the file-level constants `kFelt`, `kWellFelt`, `kLightPoint` and `kDarkPoint`, the pieces are `kIvory` and `kEbony`, and `saveDescription` writes the literal "Walnut and Felt". Somebody who wants a second board has to find all of these, change them together and then change them back. The geometry does not need to move for that, because only colours and one title differ.

I want one description of a board's colours that the drawing functions receive, and a table of such descriptions. The command line then picks an entry by name. The struct carries the three wood shades, the two felts, the two point colours, the two kinds of piece and the two names: a short key for the command line and a title for the description file.

The file already works this way on a smaller scale. `drawPiece` takes a `PieceColours`, and `main` calls it once with `kEbony` and once with `kIvory`. Extending that habit to the whole board is more natural than a new mechanism. `PieceColours` has to be defined before the board table can contain it, so the struct and its two constants move up from the piece drawing code with unchanged values.

A global pointer to the chosen board would need fewer changes, because `woodAt` is reached both through `fillWood` and directly from the rail loops in `drawBackground`. I prefer a parameter all the same. With a parameter, the signature shows which functions depend on the board, and no function can be called before the choice is made. The price is one extra argument on `woodAt`, `fillWood`, `drawBackground` and `saveDescription`, which is small.

Reading the colours from a text file is another possibility, but it needs a parser, error messages for bad values and a format to document. For three boards that a maintainer tunes by eye, a table in the source is enough, and the compiler checks its shape.

Not every colour belongs in the table. The brass inlay and the gold of the row numbers suit any dark wood, so I keep them common to all the boards. That puts a condition on the table: the woods and felts must stay dark, or `kGold` loses its contrast on the rail. Mahogany's lightest shade is 156, 70, 44 and wenge's is 92, 74, 60, against walnut's 146, 92, 52, so both stay in the same range. The comment above the table states this condition, because a later pale board would break it without any warning.

The pieces need some thought as well. The wenge board keeps ebony and ivory, and its darker points are a muted green, 60, 88, 80, so that the ebony base of 44, 40, 42 still stands out. The mahogany board has copper points on slate felt, and there I use navy for the dark side. In every entry the dark piece is written as picture 3100 and the light piece as 3101, which is the order `main` uses now, and the tray pieces follow the same rule with 3200 and 3201.

Take the wood where `t` comes out as 0.25. The present `woodAt` mixes `dark` and `mid` half and half, which gives 83, 47, 25 before the plank factor is applied, whatever the user asks for. With the walnut entry the same shades arrive through the struct, so the result is again 83, 47, 25. With the mahogany entry, the mix of 66, 20, 14 and 112, 40, 26 gives 89, 30, 20. The grain calculation itself does not depend on the board, so every board has the same rings and pores in different shades.

Now take the command line `makeBoardArtwork out mahogany`. Today the check is only `argc < 2`, so the second argument passes without comment and `drawBackground()` draws walnut. Afterwards `findBoard` returns the mahogany entry, the background, pieces and tray pieces use it, and the description starts with "name Mahogany and Slate". With `makeBoardArtwork out` alone, the first entry of the table is used, and the first line of the description is still "name Walnut and Felt".

An unknown name must not fall back to walnut, because a typing error would then produce the wrong artwork and still look like a success. I treat it like a missing OUT: the usage text goes to stderr and the tool returns 2. The text lists the keys by walking over the table, so a new entry appears there without further work. The lookup happens before the application object is created and before any picture is drawn, so a refused call writes nothing. A script that passes a stray second argument today will notice the difference, and I accept that. The comparison is exact, so "Walnut" with a capital is refused too.

The boards share their resource ids. Two runs into the same OUT therefore overwrite each other, and the last one wins. I considered subfolders per board, but that would change where the walnut files go, and those are committed under a fixed place. Instead the header comment says that each board needs an OUT of its own. It also now says that it is the walnut output that is committed.

Two things still have to be checked outside this tool. The first is how the program picks up a board folder other than the built-in one, which probably works through the same ids. The second is `pipcountColor`, which stays common to all the boards. It probably suits the new ones, since their woods and felts are about as dark as walnut's, but that is best judged in the running program.

The main risk is that the walnut board changes by accident, for example through a mistyped number in the table or two felts in the wrong order. The entries are positional, and `QColor` values are interchangeable to the compiler, so it cannot catch a swap. I keep one value per line in the order of the struct, so that the two can be compared directly.

A test should pin down the default first: a run without a board name and a run with "walnut" should write the same pixels as the present tool, and the same description. A second check should run "mahogany" and "wenge" into separate folders, confirm the title in each description and confirm that the background and the dark tray piece differ from walnut where they should. A last check should pass an unknown name and expect exit status 2, the three keys on stderr and no files under OUT.

@@ -2,8 +2,10 @@
 //   OUT/PICT/<id>.png  the board, row numbers, pieces, tray pieces, dice, cube, highlight, faces
 //   OUT/CURS/<id>.png  the board's cursors (with a "hotspot" text "v h")
 //   OUT/STR-/2000.txt  the board's description
-// Usage: makeBoardArtwork OUT
-// The output is committed under resources/rsrc/, so the build never runs this tool.
+// Usage: makeBoardArtwork OUT [BOARD]
+// BOARD chooses the colours: walnut (the built-in board, also when BOARD is left out), mahogany or
+// wenge. The boards use the same ids, so each needs an OUT of its own.
+// The walnut output is committed under resources/rsrc/, so the build never runs this tool.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -58,6 +60,78 @@
 constexpr int kNumbersH = 14;
 
 // ---------------------------------------------------------------------------------------------
+// The colours of the boards. The brass fittings and the gold numbers are the same on all of them,
+// so the woods and felts have to be dark. The dice, the cube, the highlight, the faces and the
+// cursors do not vary either.
+struct PieceColours {
+    QColor base, light, dark, rim;
+};
+const PieceColours kIvory{QColor(238, 228, 204), QColor(255, 252, 240), QColor(176, 158, 120),
+                          QColor(120, 100, 70)};
+const PieceColours kEbony{QColor(44, 40, 42), QColor(120, 114, 112), QColor(14, 12, 14), QColor(4, 4, 4)};
+const PieceColours kNavy{QColor(30, 48, 92), QColor(124, 146, 196), QColor(10, 18, 42), QColor(4, 8, 20)};
+
+struct BoardColours {
+    const char* key;   // the board's name on the command line
+    const char* title; // the board's name in its description
+    QColor woodDark, woodMid, woodLight;
+    QColor felt;     // of the playing field
+    QColor wellFelt; // of the trays and the start columns
+    QColor lightPoint, darkPoint;
+    PieceColours darkPiece, lightPiece;
+};
+
+// The first board is the built-in one. The values stand in the order of the struct.
+const BoardColours kBoards[] = {
+    {
+        "walnut",
+        "Walnut and Felt",
+        QColor(62, 34, 18),
+        QColor(104, 60, 32),
+        QColor(146, 92, 52),
+        QColor(22, 78, 54),
+        QColor(18, 62, 44),
+        QColor(222, 203, 160),
+        QColor(128, 26, 32),
+        kEbony,
+        kIvory,
+    },
+    {
+        "mahogany",
+        "Mahogany and Slate",
+        QColor(66, 20, 14),
+        QColor(112, 40, 26),
+        QColor(156, 70, 44),
+        QColor(52, 66, 84),
+        QColor(42, 54, 70),
+        QColor(206, 204, 194),
+        QColor(150, 84, 40),
+        kNavy,
+        kIvory,
+    },
+    {
+        "wenge",
+        "Wenge and Wine",
+        QColor(30, 24, 20),
+        QColor(58, 46, 38),
+        QColor(92, 74, 60),
+        QColor(92, 24, 40),
+        QColor(72, 18, 32),
+        QColor(214, 200, 178),
+        QColor(60, 88, 80),
+        kEbony,
+        kIvory,
+    },
+};
+
+// The board with the given key, or null if there is none.
+const BoardColours* findBoard(const std::string& key) {
+    for (const BoardColours& b : kBoards)
+        if (key == b.key) return &b;
+    return nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Noise for wood and felt.
 uint32_t hash2(int x, int y, uint32_t seed) {
     uint32_t h = seed * 0x9E3779B1u ^ (uint32_t(x) * 0x85EBCA77u) ^ (uint32_t(y) * 0xC2B2AE3Du);
@@ -110,16 +184,16 @@
                             float(std::clamp(c.blueF() * f, 0.0, 1.0)));
 }
 
-// Walnut with grain along the x axis (or along y for vertical planks).
-QColor woodAt(double x, double y, bool vertical, uint32_t seed) {
+// The board's wood with grain along the x axis (or along y for vertical planks).
+QColor woodAt(const BoardColours& board, double x, double y, bool vertical, uint32_t seed) {
     if (vertical) std::swap(x, y);
     const double warp = fbm(x * 0.006, y * 0.045, seed) * 9.0;
     const double rings = 0.5 + 0.5 * std::sin((y * 0.33 + warp * 3.1) * 1.0);
     const double fine = fbm(x * 0.02, y * 0.9, seed + 7, 3);
     const double pores = valueNoise(x * 0.7, y * 2.5, seed + 13);
     double t = 0.45 * std::pow(rings, 1.6) + 0.4 * fine + 0.15 * pores;
-    const QColor dark(62, 34, 18), mid(104, 60, 32), light(146, 92, 52);
-    QColor c = t < 0.5 ? mix(dark, mid, t * 2) : mix(mid, light, (t - 0.5) * 2);
+    QColor c = t < 0.5 ? mix(board.woodDark, board.woodMid, t * 2)
+                       : mix(board.woodMid, board.woodLight, (t - 0.5) * 2);
     const double plank = 0.92 + 0.16 * lattice(int(y / 60), 3, seed); // planks differ a little
     return scaled(c, plank);
 }
@@ -137,10 +211,10 @@
     QColor felt;
 };
 
-void fillWood(QImage& img, const QRect& r, bool vertical, uint32_t seed) {
+void fillWood(QImage& img, const BoardColours& board, const QRect& r, bool vertical, uint32_t seed) {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            img.setPixelColor(x, y, woodAt(x, y, vertical, seed));
+            img.setPixelColor(x, y, woodAt(board, x, y, vertical, seed));
 }
 
 void fillFelt(QImage& img, const QRect& r, const QColor& base, uint32_t seed) {
@@ -234,16 +308,12 @@
         }
 }
 
-const QColor kFelt(22, 78, 54);
-const QColor kWellFelt(18, 62, 44);
-const QColor kLightPoint(222, 203, 160);
-const QColor kDarkPoint(128, 26, 32);
 const QColor kGold(214, 178, 98);
 
-QImage drawBackground() {
+QImage drawBackground(const BoardColours& board) {
     QImage img(kBoardW, kBoardH, QImage::Format_RGB32);
     // 1. Wood everywhere: the outer rails and the dividers with their grain along their length.
-    fillWood(img, img.rect(), false, 11);
+    fillWood(img, board, img.rect(), false, 11);
     const int dividers[][2] = {{0, kStartLeft},
                                {kStartLeft + kStartW, kTrayLeft},
                                {kTrayLeft + kTrayW, kLeftHalf},
@@ -253,23 +323,24 @@
                                {kStartRight + kStartW, kBoardW}};
     uint32_t seed = 40;
     for (const auto& d : dividers)
-        fillWood(img, QRect(d[0], kFieldTop - 10, d[1] - d[0], kFieldBottom - kFieldTop + 20), true, seed++);
+        fillWood(img, board, QRect(d[0], kFieldTop - 10, d[1] - d[0], kFieldBottom - kFieldTop + 20), true,
+                 seed++);
     // The top and bottom rails run across the whole board.
     for (int y = 0; y < kFieldTop; ++y)
         for (int x = 0; x < kBoardW; ++x)
-            img.setPixelColor(x, y, woodAt(x, y, false, 11));
+            img.setPixelColor(x, y, woodAt(board, x, y, false, 11));
     for (int y = kFieldBottom; y < kBoardH; ++y)
         for (int x = 0; x < kBoardW; ++x)
-            img.setPixelColor(x, y, woodAt(x, y, false, 12));
+            img.setPixelColor(x, y, woodAt(board, x, y, false, 12));
 
     // 2. The wells: the two halves of the playing field, the trays and the start columns.
     const Well wells[] = {
-        {QRect(kLeftHalf, kFieldTop, kHalfW, kFieldBottom - kFieldTop), kFelt},
-        {QRect(kRightHalf, kFieldTop, kHalfW, kFieldBottom - kFieldTop), kFelt},
-        {QRect(kTrayLeft, kFieldTop, kTrayW, kFieldBottom - kFieldTop), kWellFelt},
-        {QRect(kTrayRight, kFieldTop, kTrayW, kFieldBottom - kFieldTop), kWellFelt},
-        {QRect(kStartLeft, kFieldTop, kStartW, kFieldBottom - kFieldTop), kWellFelt},
-        {QRect(kStartRight, kFieldTop, kStartW, kFieldBottom - kFieldTop), kWellFelt},
+        {QRect(kLeftHalf, kFieldTop, kHalfW, kFieldBottom - kFieldTop), board.felt},
+        {QRect(kRightHalf, kFieldTop, kHalfW, kFieldBottom - kFieldTop), board.felt},
+        {QRect(kTrayLeft, kFieldTop, kTrayW, kFieldBottom - kFieldTop), board.wellFelt},
+        {QRect(kTrayRight, kFieldTop, kTrayW, kFieldBottom - kFieldTop), board.wellFelt},
+        {QRect(kStartLeft, kFieldTop, kStartW, kFieldBottom - kFieldTop), board.wellFelt},
+        {QRect(kStartRight, kFieldTop, kStartW, kFieldBottom - kFieldTop), board.wellFelt},
     };
     seed = 70;
     for (const Well& w : wells)
@@ -282,8 +353,8 @@
         for (int half = 0; half < 2; ++half) {
             const int left = half == 0 ? kLeftHalf : kRightHalf;
             for (int k = 0; k < 6; ++k) {
-                drawPoint(p, left + k * kPointW, true, (k % 2 == 0) ? kLightPoint : kDarkPoint);
-                drawPoint(p, left + k * kPointW, false, (k % 2 == 0) ? kDarkPoint : kLightPoint);
+                drawPoint(p, left + k * kPointW, true, (k % 2 == 0) ? board.lightPoint : board.darkPoint);
+                drawPoint(p, left + k * kPointW, false, (k % 2 == 0) ? board.darkPoint : board.lightPoint);
             }
         }
     }
@@ -372,13 +443,6 @@
     return m;
 }
 
-struct PieceColours {
-    QColor base, light, dark, rim;
-};
-const PieceColours kIvory{QColor(238, 228, 204), QColor(255, 252, 240), QColor(176, 158, 120),
-                          QColor(120, 100, 70)};
-const PieceColours kEbony{QColor(44, 40, 42), QColor(120, 114, 112), QColor(14, 12, 14), QColor(4, 4, 4)};
-
 // A piece seen from above: a turned disc with a dome of light and a carved ring.
 QImage drawPiece(const PieceColours& c) {
     QImage img = blank(kPieceSize, kPieceSize, c.rim);
@@ -743,13 +807,13 @@
     return true;
 }
 
-bool saveDescription() {
+bool saveDescription(const BoardColours& board) {
     QDir().mkpath(gOut + "/STR-");
     QFile file(gOut + "/STR-/2000.txt");
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QTextStream out(&file);
     // pipcountColor is blue, green, red.
-    out << "name Walnut and Felt\n"
+    out << "name " << board.title << "\n"
         << "author Quorvane Zora Zezizo\n"
         << "leftTopLeft " << kLeftHalf << "," << kFieldTop << "\n"
         << "leftBottomRight " << kBarLeft << "," << kFieldBottom << "\n"
@@ -778,25 +842,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: makeBoardArtwork OUT\n");
+    const BoardColours* const board = argc > 2 ? findBoard(argv[2]) : &kBoards[0];
+    if (argc < 2 || !board) {
+        std::fprintf(stderr, "usage: makeBoardArtwork OUT [BOARD]\nboards:");
+        for (const BoardColours& b : kBoards)
+            std::fprintf(stderr, " %s", b.key);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     gOut = QString::fromLocal8Bit(argv[1]);
 
-    const QImage background = drawBackground();
+    const QImage background = drawBackground(*board);
     bool ok = save(background, "PICT", 3000);
     ok &= save(drawRowNumbers(0, true), "PICT", 3001);
     ok &= save(drawRowNumbers(0, false), "PICT", 3002);
     ok &= save(drawRowNumbers(1, true), "PICT", 3003);
     ok &= save(drawRowNumbers(1, false), "PICT", 3004);
-    ok &= save(drawPiece(kEbony), "PICT", 3100);
-    ok &= save(drawPiece(kIvory), "PICT", 3101);
+    ok &= save(drawPiece(board->darkPiece), "PICT", 3100);
+    ok &= save(drawPiece(board->lightPiece), "PICT", 3101);
     ok &= save(drawPieceMask(), "PICT", 3102);
-    ok &= save(drawTrayPiece(kEbony), "PICT", 3200);
-    ok &= save(drawTrayPiece(kIvory), "PICT", 3201);
+    ok &= save(drawTrayPiece(board->darkPiece), "PICT", 3200);
+    ok &= save(drawTrayPiece(board->lightPiece), "PICT", 3201);
     ok &= save(drawTrayPieceMask(), "PICT", 3202);
     ok &= save(drawCubeStrip(), "PICT", 3400);
     ok &= save(drawBlockMask(kCubeSize, kCubeShadow, 4), "PICT", 3401);
@@ -813,6 +881,6 @@
     ok &= save(drawDieCursor(-12, 2), "CURS", 519, "6 4");
     ok &= save(drawDieCursor(-20, 1), "CURS", 516, "9 9");
     ok &= save(drawDieCursor(20, 1), "CURS", 517, "9 9");
-    ok &= saveDescription();
+    ok &= saveDescription(*board);
     return ok ? 0 : 1;
 }
